Some equipment table files that cannot be read in full are taken as good ones. A record whose type is neither a row nor the terminator silently ends the table, and the damage check calls such a file sound, so the rows behind that record vanish at the next save. Likewise, when the system cannot tell whether the table file exists, for example because its folder may not be searched, loading gives empty tables. The damage check should report such a record with its number, its type and how many rows it cuts off, and loading should raise an error unless the file is really missing.

The table is a run of rows of types 1 to 3, closed by a terminator of type -1. EquipmentTableDamage walks that run and returns an empty string, meaning sound, at the first record whose type is outside 1 to 3. That condition covers the terminator, but it covers 0, 7 and any other stray value just as well. The check therefore accepts a closing record that the program never writes.

This matters because of what the callers do with the answer. The equipment selection window and the options window both call EquipmentTableDamage before they build tables with EquipmentTablesFrom, and they rely on it to refuse a file that should not be built on or saved over. EquipmentTablesFrom also stops at the first record that is no row. A stray type in the middle therefore yields a shorter table that has passed the check, and saving that table writes the loss to disk.

Take a file of four records with the types 1, 0, 1 and -1, with finite numbers and ordinary lengths. Today the check accepts record 1, meets type 0 at record 2 and returns an empty string, while the loader produces one equipment type instead of two. With the change the check returns "record 2 has the unknown type 0 (rows behind it: 1)". A block of zero bytes inside a file is an easy way to get exactly this, because a zeroed record has type 0.

LoadEquipmentTables has the same weakness one step earlier. It calls std::filesystem::exists with an error code and returns empty tables when the result is false, but it never looks at ec. That overload also returns false when the status query itself fails, so "there is no file" and "I could not find out" become the same answer. The header promises empty tables only for no file, and a run-time error when the file cannot be read.

For a concrete case, suppose the table file lies in a folder that the user may not search. The status query fails with a permission error, exists returns false, and the caller gets three empty tables as if the program had never been set up. With the change the load goes on to plat::ReadWholeFile, which raises the run-time error that matches what the system reports, probably 70 "Permission denied". A path where nothing exists still gives empty tables.

For the first fault I want the distinction between a row, the terminator and anything else made in one place. The same range comparison stands in FirstRecordNotFinite, EquipmentTablesFrom and EquipmentTableDamage, and only EquipmentTablesFrom goes on to ask whether the record is the terminator. A small RecordRole enum with a RoleOf function gives the three loops one definition. Patching only the comparison in the check would work, but it would leave three spellings of where a table ends, and that is how the check came to miss the difference.

I considered making the loaders raise on an unknown type as well, and decided against it. The header says that the first record of any other type ends the table, and that the loaders read a damaged file all the same while the windows refuse it. So EquipmentTablesFrom keeps stopping at such a record without an error, and it still takes HighestIdentifier from a real terminator only. FirstRecordNotFinite also keeps its result, since types 1, 2 and 3 are exactly the ones that RoleOf calls rows.

The message needs more than the record number. Someone who is told that a file is damaged wants to know what is at stake, so I add the number of rows that the stray record cuts off. RowsBehind counts them up to the next terminator, or up to the end of the file if there is none. Whatever lies behind a terminator is not part of the table, so counting it would overstate the loss. When no row is cut off, the parenthesis is left out, so a file with the types 1, 7 and -1 gives "record 2 has the unknown type 7".

The order of the checks in EquipmentTableDamage stays as it is. A record's role is settled before its numbers are examined, so a terminator is still accepted at once, and an unknown record is reported by its type and not by whatever its bytes happen to mean as lengths. A row with a non-finite number in front of the stray record is still reported first, because the walk goes in file order. The extra counting happens at most once per call, since the function returns straight after it.

For the existence test I use std::filesystem::status and compare its type with file_type::not_found. The alternative is to keep exists and test ec after it, which works too, but then the reader has to know that a false result has two meanings. With status, only a definite answer that nothing is there leads to empty tables. A missing parent folder also counts as not_found, so a first start without the folder behaves as before.

A failed query needs no error text of its own in LoadEquipmentTables. ReadWholeFile already checks the path and raises with the proper number, so going on to it keeps the mapping from system errors to run-time errors where it belongs. Links that lead round in a loop take the same route: the query fails on them, the old code calls the table empty, and the new code lets the read raise.

Tests should pin the four-record example with its exact text, the variant without rows behind the stray record, and a file where rows follow the terminator, which must stay sound. They should also check that EquipmentTablesFrom still returns the single leading row for the four-record file. For loading, a missing file must give empty tables, while a link that points to itself should raise. The link is the better case to test, because a folder without search permission does not stop a superuser.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int16_t kTableTypes[3] = {kEquipmentTypeRecord, kLoadBeamRecord, kEndFrameRecord};
+
+// What a record of the file is to its readers. Each record that is no row ends the table, but
+// only the terminator is an end the program writes.
+enum class RecordRole { Row, Terminator, Unknown };
+
+RecordRole RoleOf(const EquipmentRecord& record) {
+  switch (record.RecordType) {
+    case kEquipmentTypeRecord:
+    case kLoadBeamRecord:
+    case kEndFrameRecord:
+      return RecordRole::Row;
+    case kTerminatorRecord:
+      return RecordRole::Terminator;
+    default:
+      return RecordRole::Unknown;
+  }
+}
 
 // A blank record carrying only what the row of table `table` stands for.
 EquipmentRecord RecordForRow(const EquipmentRecord& row, size_t table) {
@@ -38,6 +55,26 @@
   return record;
 }
 
+// How many rows stand behind record `index` (from 0) and before the next terminator: the rows
+// the loaders leave out when that record is of an unknown type.
+size_t RowsBehind(std::span<const uint8_t> file, size_t index) {
+  size_t rows = 0;
+  for (size_t n = index + 1; n < RecordCount(file); ++n) {
+    const RecordRole role = RoleOf(RecordAt(file, n));
+    if (role == RecordRole::Terminator) break;
+    if (role == RecordRole::Row) ++rows;
+  }
+  return rows;
+}
+
+// True only when it is certain that nothing is at `path`. Where the system cannot tell (a folder
+// that may not be searched, links that lead round in a loop) this is false: reading the file
+// then raises what is wrong.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The lowest identifier above 0 that `taken` does not hold, searched from `from` on (1 when no
 // identifier below it can be free).
 int32_t LowestFree(const std::set<int32_t>& taken, int32_t from = 1) {
@@ -54,8 +91,7 @@
 }
 
 EquipmentTables LoadEquipmentTables(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  if (NothingAt(path)) return {};
   const std::string bytes = plat::ReadWholeFile(path);
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (const size_t n = FirstRecordNotFinite(file); n > 0)
@@ -70,7 +106,7 @@
 size_t FirstRecordNotFinite(std::span<const uint8_t> file) {
   for (size_t n = 0; n < RecordCount(file); ++n) {
     const EquipmentRecord record = RecordAt(file, n);
-    if (record.RecordType < kEquipmentTypeRecord || record.RecordType > kEndFrameRecord) break;
+    if (RoleOf(record) != RecordRole::Row) break;
     if (!NumbersFinite(record)) return n + 1;
   }
   return 0;
@@ -80,11 +116,11 @@
   EquipmentTables tables;
   for (size_t n = 0; n < RecordCount(file); ++n) {
     EquipmentRecord record = RecordAt(file, n);
-    if (record.RecordType < kEquipmentTypeRecord || record.RecordType > kEndFrameRecord) {
-      if (record.RecordType == kTerminatorRecord)
-        tables.HighestIdentifier = std::max(tables.HighestIdentifier, record.HighestIdentifier);
-      break;
-    }
+    const RecordRole role = RoleOf(record);
+    if (role == RecordRole::Terminator)
+      tables.HighestIdentifier = std::max(tables.HighestIdentifier, record.HighestIdentifier);
+    // A record of an unknown type ends the table too; EquipmentTableDamage reports it.
+    if (role != RecordRole::Row) break;
     tables.HighestIdentifier = std::max(tables.HighestIdentifier, record.EquipmentId);
     tables.Tables[static_cast<size_t>(record.RecordType - 1)].push_back(std::move(record));
   }
@@ -99,7 +135,15 @@
   for (size_t n = 0; n < count; ++n) {
     const EquipmentRecord record = RecordAt(file, n);
     const std::string where = "record " + std::to_string(n + 1) + " ";
-    if (record.RecordType < kEquipmentTypeRecord || record.RecordType > kEndFrameRecord) return {};
+    const RecordRole role = RoleOf(record);
+    if (role == RecordRole::Terminator) return {};
+    // The loaders stop at such a record, so the rows behind it would be lost with the next save.
+    if (role == RecordRole::Unknown) {
+      std::string damage = where + "has the unknown type " + std::to_string(record.RecordType);
+      if (const size_t rows = RowsBehind(file, n); rows > 0)
+        damage += " (rows behind it: " + std::to_string(rows) + ")";
+      return damage;
+    }
     if (!NumbersFinite(record)) return where + "holds a number that is not finite";
     for (const float length : OwnLengths(record))
       if (std::fabs(length) > kMaxEquipmentLength) return where + "holds a length out of range";
